Make the overlay panel's spacing and frame grow with the game's size. The game can be shown at up to four times its designed size, and the panel's text follows it, but the padding around the content, the gap under the title, the room kept to the window's edges and the black frame keep the same pixel measures. An enlarged panel therefore looks cramped, with a hairline frame, for the very players who need the larger size. These measures should keep their designed proportions, including after the size is changed, and look as they do now at the designed size.

The panel's measures are plain pixel numbers today. The constructor calls `column->setContentsMargins(12, 8, 12, 10)` and `column->setSpacing(8)` once, `place()` subtracts twice `kMargin`, which is 6, from the overlay's size, and `paintEvent` strokes the outline with `QPen(Qt::black, 1)`. None of these lines consults `aids::scale()`, which runs from 1 to 4 in steps of 0.25. The font from `controls::fontFor` does come at the game's current size, so text and spacing drift apart as soon as the game is enlarged.

At scale 2, the side padding is still 12 pixels beside text twice as large, although the designed proportion calls for 24. The top, the bottom and the title gap stay at 8, 10 and 8 instead of 16, 20 and 16, and the frame stays one pixel wide instead of two. For an overlay of 800 by 600 pixels, `room` is 788 by 588 at any scale. With the scaled margin of 12 it becomes 776 by 576 at scale 2, the same proportion of the window as 388 by 288 in a 400 by 300 overlay at the designed size.

I keep the designed numbers as named constants beside `kMargin` and multiply them in one small helper, which rounds to whole pixels. `layouts::toPixels` also gives pixels at the game's size, but it takes twips, so I would have to convert every number by 15 first just to have it converted back. These measures are already written in pixels, and `aids::scale()` is the direct factor for them.

The layout's margins and spacing are stored in the `QVBoxLayout`, so computing them once in the constructor would only suit the size in force when the panel is made. I set them inside `aids::follow`, which applies them immediately and again whenever an aid changes. The lambda needs only `column`, which belongs to `m_panel`. The outer margin and the frame need no such subscription, because `place()` and `paintEvent` read the scale each time they run.

For a panel that is open while the size changes, new layout margins invalidate the layout, and Qt then posts a `LayoutRequest` to `m_panel`. The constructor installs the overlay as an event filter on that widget, and the filter probably calls `place()` again in response, since the panel already has to follow content that changes size. That path still has to be checked with an open panel, including that the repaint picks up the new frame width.

The frame needs more than a larger pen width. `drawRect` centres its stroke on the rectangle's outline, so a pen four pixels wide would put part of the stroke outside the panel. I fill the whole panel rectangle black and then fill it white again, inset by the frame width on each side. The frame then always lies inside the panel's geometry, and it cannot reach the content, because the smallest padding is 8 designed pixels against a frame of 1, and both grow by the same factor. At scale 1, with one device pixel per logical pixel, this blackens the same outermost rows and columns as the present stroke.

Fractional scales depend on the rounding. At 1.25 the side padding becomes 15, the top padding and the title gap 10, the bottom padding 13 from 12.5, and the outer margin 8 from 7.5, while the frame stays at 1 pixel. At 1.5 the frame becomes 2 pixels. The scale is never below 1, so the frame cannot round down to nothing and needs no lower bound. At scale 1 every measure comes out exactly as it is written today, so layouts at the designed size do not move.

A test should compare an overlay at scale 1 and at scale 2: the layout's margins should go from 12, 8, 12, 10 to 24, 16, 24, 20, and its spacing from 8 to 16. It should also change the scale after construction, to pin down that the values follow. A rendered panel at scale 2 should show two black pixels at each edge with white just inside them. Content too large for the window should still leave 12 pixels free on every side at that scale.

@@ -14,8 +14,23 @@
 #include <algorithm>
 
 namespace {
+// The panel's measures, in pixels at the designed size; scaled() gives them at the game's size now.
 // Room left between the panel and the window's edges.
 constexpr int kMargin = 6;
+// The black frame, drawn inside the panel's edges.
+constexpr int kFrame = 1;
+// Room between the panel's edges and what it holds.
+constexpr int kPaddingSide = 12;
+constexpr int kPaddingTop = 8;
+constexpr int kPaddingBottom = 10;
+// Room between the title and the body.
+constexpr int kTitleGap = 8;
+
+// The measure at the game's size now, in whole pixels.
+int scaled(int measure)
+{
+    return qRound(measure * aids::scale());
+}
 } // namespace
 
 Overlay::Overlay(QWidget *host, const i18n::Words &title)
@@ -40,8 +55,12 @@
     });
 
     auto *column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(12, 8, 12, 10);
-    column->setSpacing(8);
+    // The room round the content grows with its text.
+    aids::follow(this, [column] {
+        const int side = scaled(kPaddingSide);
+        column->setContentsMargins(side, scaled(kPaddingTop), side, scaled(kPaddingBottom));
+        column->setSpacing(scaled(kTitleGap));
+    });
     column->addWidget(m_title);
     column->addWidget(m_body, 1);
     m_panel->installEventFilter(this);
@@ -125,7 +144,8 @@
 
 void Overlay::place()
 {
-    const QSize room = rect().size() - QSize(2 * kMargin, 2 * kMargin);
+    const int margin = scaled(kMargin);
+    const QSize room = rect().size() - QSize(2 * margin, 2 * margin);
     const QSize wanted = m_panel->sizeHint().expandedTo(m_panel->minimumSizeHint());
     const QSize size(std::min(wanted.width(), room.width()), std::min(wanted.height(), room.height()));
     m_panel->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
@@ -200,10 +220,10 @@
 {
     QPainter p(this);
     const QRect panel = m_panel->geometry();
-    p.fillRect(panel, Qt::white);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(panel.adjusted(0, 0, -1, -1));
+    // Filled, not stroked: a thicker pen would draw part of the frame outside the panel.
+    const int frame = scaled(kFrame);
+    p.fillRect(panel, Qt::black);
+    p.fillRect(panel.adjusted(frame, frame, -frame, -frame), Qt::white);
 }
 
 void Overlay::resizeEvent(QResizeEvent *event)
